normalRole knows the stock Android widgets mostly by their full android.widget names. A button from AppCompat or Material Components therefore comes out as "appcompatbutton" or "materialbutton" instead of "button", and a RecyclerView from the old support library comes out as "recyclerview" instead of "list". Common widgets and layout containers from androidx, android.support and com.google.android.material should get the shared role names. So should the framework's MultiAutoCompleteTextView, ExpandableListView, HorizontalScrollView, TableLayout, TableRow and GridLayout. This matters because a model reading an element list needs one word per kind of control. Classes from an app's own packages must keep the role they get today.

normalRole lower-cases the raw name and looks it up whole in roleTable. If that misses, it cuts everything up to the last dot and carries on with the bare class name. That fallback is sensible for a class nobody knows, but it is a poor answer for a widget whose kind is clear from its name. The Android keys around the places I am changing are full names such as android.widget.listview and android.widget.relativelayout, so a class with the same purpose in another package misses all of them.

Two inputs show the effect. "androidx.appcompat.widget.AppCompatButton" is not a key, so the present lines cut it at the last dot and return "appcompatbutton". "android.support.v7.widget.RecyclerView" returns "recyclerview", although androidx.recyclerview.widget.recyclerview, the same widget under its newer package, is mapped to "list". The role therefore depends on which library generation the app was built with.

This matters outside the function. The MCP tools put the result of normalRole into the "role" member of an element, and both the tools and the computer API use it to describe what an old reference stood for. A model that looks for a "button" or a "list" has to guess that "materialbutton" means the same.

The simplest remedy would be to add more full names to roleTable. I do that for six framework classes, because they live in android.widget and have just one full name each: MultiAutoCompleteTextView becomes "textbox", ExpandableListView becomes "list", and HorizontalScrollView, TableLayout, TableRow and GridLayout become "group". For the libraries it scales badly, because the same class can appear under android.support and under androidx, and the AppCompat and Material variants would repeat most of the android.widget entries with a different spelling.

So I key the library-only widgets by bare class name in a second table, libraryWidgetTable, and let libraryWidgetRole handle the variants. It takes the part after the last dot and removes "appcompat", "material" or "compat" from either end. It then looks in the library table and, failing that, looks up "android.widget." plus the remaining name in roleTable. AppCompatButton is reduced to "button" and finds android.widget.button, so the answer is "button". SwitchCompat is reduced to "switch" in the same way, and MaterialCardView is reduced to "cardview", which the library table maps to "group". The support-library RecyclerView needs no reduction and gives "list".

Matching on the bare name for any package would be shorter still, but I do not want it. An app may call its own class ListView or CardView and draw something quite different, and the name alone is weak evidence there. libraryWidgetRole therefore returns an empty string unless the name starts with "androidx.", "android.support." or "com.google.android.material.". "com.example.ListView" misses roleTable, is refused by this check, and still becomes "listview" as it does now.

The order of the lookups in normalRole keeps existing answers stable. The whole name is still tried first, so an entry that matches today returns before the new step is reached. The new step comes before the package is cut off, because it needs the package to decide whether the class belongs to a library. When it finds nothing, normalRole goes on to the old fallback with key untouched, since the helper works on a view and does not modify the string.

A few edge cases need care. A marker is removed only when the name is longer than the marker, so a class called just "Material" is not reduced to nothing. A reduced name that matches neither table is dropped: "com.google.android.material.button.MaterialButtonToggleGroup" still yields "materialbuttontogglegroup", not a half-stripped word. If the name ends in a dot, the bare name is empty and both lookups miss, so the fallback decides as before. The three package prefixes all contain a dot, so rfind always finds one once the check has passed.

The library table also maps "toolbar" to itself. The androidx Toolbar already gets that role through the fallback, but MaterialToolbar today gives "materialtoolbar", and after the marker is removed it needs an entry to find. Both tables want lower-case keys, and normalRole passes the lower-cased name, so the spelling in the raw role does not matter. The comment above the fallback speaks of a single table, so it has to change with the code.

A test should pin AppCompatButton, MaterialButton and SwitchCompat, the support-library RecyclerView, one of the new framework classes, MaterialToolbar, and MaterialButtonToggleGroup as a library class that stays on the fallback. An app class named ListView should be there too, to hold the package restriction. The existing candidates test compares normalRole with a list of raw names and roles, so I still have to check that none of its cases expects the old fallback spelling for a class I now map.

@@ -29,6 +29,7 @@
       {"android.widget.textview", "text"},
       {"android.widget.edittext", "textbox"},
       {"android.widget.autocompletetextview", "textbox"},
+      {"android.widget.multiautocompletetextview", "textbox"},
       {"android.widget.checkbox", "checkbox"},
       {"android.widget.checkedtextview", "checkbox"},
       {"android.widget.radiobutton", "radio"},
@@ -39,12 +40,17 @@
       {"android.widget.progressbar", "progressbar"},
       {"android.widget.imageview", "image"},
       {"android.widget.listview", "list"},
+      {"android.widget.expandablelistview", "list"},
       {"android.widget.gridview", "list"},
       {"androidx.recyclerview.widget.recyclerview", "list"},
       {"android.widget.scrollview", "group"},
       {"android.widget.framelayout", "group"},
       {"android.widget.linearlayout", "group"},
       {"android.widget.relativelayout", "group"},
+      {"android.widget.horizontalscrollview", "group"},
+      {"android.widget.tablelayout", "group"},
+      {"android.widget.tablerow", "group"},
+      {"android.widget.gridlayout", "group"},
       {"android.view.viewgroup", "group"},
       {"android.view.view", "group"},
       {"android.webkit.webview", "document"},
@@ -126,6 +132,53 @@
   return t;
 }
 
+// Widgets of Android's add-on libraries, by class name without the package, since the same class
+// can stand in an android.support and in an androidx package. Keys are lower case here too.
+const std::map<std::string, std::string, std::less<>>& libraryWidgetTable() {
+  static const std::map<std::string, std::string, std::less<>> t = {
+      {"floatingactionbutton", "button"},
+      {"extendedfloatingactionbutton", "button"},
+      {"textinputedittext", "textbox"},
+      {"shapeableimageview", "image"},
+      {"linearprogressindicator", "progressbar"},
+      {"circularprogressindicator", "progressbar"},
+      {"recyclerview", "list"},
+      {"tablayout", "tablist"},
+      {"toolbar", "toolbar"},
+      {"nestedscrollview", "group"},
+      {"viewpager", "group"},
+      {"viewpager2", "group"},
+      {"cardview", "group"},
+      {"constraintlayout", "group"},
+      {"coordinatorlayout", "group"},
+      {"drawerlayout", "group"},
+      {"swiperefreshlayout", "group"},
+      {"textinputlayout", "group"},
+      {"appbarlayout", "group"},
+  };
+  return t;
+}
+
+// The role of a widget class from one of those libraries, given its lower-cased full name; "" when
+// the class is not known. Other packages are refused, because an app's own "ListView" may be
+// anything.
+std::string libraryWidgetRole(std::string_view key) {
+  if (!key.starts_with("androidx.") && !key.starts_with("android.support.") &&
+      !key.starts_with("com.google.android.material."))
+    return "";
+  std::string_view name = key.substr(key.rfind('.') + 1);
+  // AppCompatButton and MaterialButton are a Button, SwitchCompat is a Switch.
+  for (std::string_view mark : {"appcompat", "material", "compat"}) {
+    if (name.size() > mark.size() && name.starts_with(mark)) name.remove_prefix(mark.size());
+    if (name.size() > mark.size() && name.ends_with(mark)) name.remove_suffix(mark.size());
+  }
+  const auto& lib = libraryWidgetTable();
+  if (auto it = lib.find(name); it != lib.end()) return it->second;
+  const auto& t = roleTable();
+  if (auto it = t.find("android.widget." + std::string(name)); it != t.end()) return it->second;
+  return "";
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes of
 // UTF-8 text can be where char is signed.
 std::string lowerAscii(std::string_view s) {
@@ -142,7 +195,9 @@
   // The whole name is tried before anything is cut off, since Android classes are listed with
   // their package.
   if (auto it = t.find(key); it != t.end()) return it->second;
-  // Not in the table: the class's last part, without the "AX" prefix and spaces.
+  // This needs the package as well, so it also comes before the cut.
+  if (std::string role = libraryWidgetRole(key); !role.empty()) return role;
+  // Not known at all: the class's last part, without the "AX" prefix and spaces.
   if (auto dot = key.rfind('.'); dot != std::string::npos) key = key.substr(dot + 1);
   // The prefix is tested in the original spelling because key is already lower-cased: "AXFoo"
   // becomes "foo", while "axis" stays "axis". A bare "AX" is left as "ax" rather than cut to
